The length of the pour is published as Seconds, but the sequence that plays it never uses that value. Its stages are timed by separate literal numbers, and a comment asks whoever changes one to change the other. If they drift apart, code that relies on Seconds is wrong about when the thing is free again. Make the pour end at Seconds by construction, with a longer pour holding the tipped view longer, and make a length too short for the stages fail to build. Today's pour must look and last the same.

The pour is one sequence with four tweens on the same view: a flight out at 0, a tip at 0.21, a turn back upright at 0.8 and a flight home at 1.01, each lasting 0.2 seconds. The closing callback is appended after them, so it runs when the flight home ends, at 1.21. That is also the value of Seconds, which the header documents as the whole pour, from the drop to free again. The two agree only because someone did the sum correctly.

The cause is that Seconds does not appear in the sequence at all. The comment above it says so indirectly, by asking that a change to one be followed by a change to the other. Suppose Seconds is raised to 1.5 and nothing else is touched. The callback still runs at 1.21, so any code that trusts the constant expects the thing to be free 0.29 seconds later than it really is. Changing the literal 1.01 alone causes the same mismatch from the other side.

I want Seconds to be the input to the timeline. The flight out and the tip naturally count from the start, because they depend on the view having arrived. The flight home and the turn before it naturally count back from the end. So ReturnAt becomes Seconds minus MoveSeconds, and StraightenAt becomes ReturnAt minus TurnSeconds minus a short RestSeconds of 0.01. Any change in length then goes into the time the view stays tipped, which is the part of a pour that can sensibly stretch.

With the present 1.21, ReturnAt comes to 1.01 and StraightenAt to 0.8, the same times as the literals, give or take float rounding. The tip keeps its own literal, 0.21, and the durations stay at 0.2. With 1.5, the flight home starts at 1.3 and ends at 1.5, and the view starts to straighten at 1.09. It is fully tipped from 0.41 to 1.09, which is 0.68 seconds instead of the present 0.39. The splash, shown when the tip completes and hidden by the closing callback, stays up for the extra time as well.

I considered scaling every stage in proportion to Seconds. That would also keep the end in step, but it would change the speed of the flights and turns whenever the length changes, and it would turn simple durations into fractions. Another option is to keep the literals and only assert that their sum equals Seconds. That catches the drift but still leaves two numbers to edit by hand, and an exact comparison of float sums is fragile. Computing the late stages from Seconds avoids both problems.

Counting back from the end introduces one new danger: a short Seconds pulls the straightening into the tip. Both are rotations of the same transform, so an overlap would have two tweens writing the rotation at once. With a length of 0.8, for example, StraightenAt would be 0.39 while the tip lasts until 0.41. A static_assert that StraightenAt is not before TipAt plus TurnSeconds stops that at compile time, and puts the shortest possible pour at about 0.82 seconds. A second one requires TipAt to be no earlier than the end of the flight out, so that nobody can start tipping the view while it is still on its way.

The comments have to follow. The one above the sequence must no longer tell the reader to keep two places in step; it should instead say where each stage gets its time, and keep the actual figures for the current length because they are useful when watching the pour. The opening description can mention the timing too. The names stay in an unnamed namespace, since the stages are an internal matter and callers only need Seconds and the returned handle. The signature of Start does not change.

A test should compare the Duration of the returned sequence with Seconds using a small tolerance, since the additions are done in floating point. It should also check that the thing is still busy shortly before Seconds and free shortly after. The static_asserts need no runtime test, because a bad set of times does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds one timed sequence that carries a thing's view above a character, tips it and brings it
  * back. The thing is made busy and its body kinematic before the sequence starts, and the closing
- * callback gives both back. The view alone is tweened; the root stays where it was.
+ * callback gives both back. The view alone is tweened; the root stays where it was. The stages are
+ * timed by the constants below; the last ones are counted back from Seconds, so the sequence always
+ * has the length that the header promises.
  */
 #include "game/props/PourOverHead.h"
 
@@ -16,6 +18,24 @@
 using engine::Vector3;
 
 namespace PourOverHead {
+
+namespace {
+
+// The stages of the pour, in seconds. The first two are placed from the start, the last two back
+// from Seconds: a longer pour keeps the view tipped for longer and moves it no slower.
+constexpr float MoveSeconds = 0.2f;  ///< one flight, out or back
+constexpr float TurnSeconds = 0.2f;  ///< one turn, tipping or straightening
+constexpr float RestSeconds = 0.01f; ///< upright and still before the flight back
+constexpr float TipAt = 0.21f;       ///< just after the view has arrived
+constexpr float ReturnAt = Seconds - MoveSeconds;
+constexpr float StraightenAt = ReturnAt - TurnSeconds - RestSeconds;
+
+// The view must arrive before it tips, and the two turns write the same rotation, so they must not
+// overlap.
+static_assert(TipAt >= MoveSeconds, "the view tips before it has arrived");
+static_assert(StraightenAt >= TipAt + TurnSeconds, "Seconds is too short for the stages of the pour");
+
+} // namespace
 
 // The thing poured must not be null. Without a character the pour happens above the thing itself,
 // and without a splash object just the sounds mark it.
@@ -39,12 +59,12 @@
     engine::Ref<engine::GameObject> splashRef(splash);
     engine::Ref<Interactable> self(poured);
     Tweens::Kill(view);
-    // The view flies out from 0 to 0.2 s, tips from 0.21 to 0.41, straightens from 0.8 to 1.0 and
-    // returns from 1.01 to 1.21, which is the length given by Seconds. Change one and the other
-    // must follow.
+    // With Seconds at 1.21 the view flies out from 0 to 0.2 s, tips from 0.21 to 0.41, straightens
+    // from 0.8 to 1.0 and returns from 1.01 to 1.21. The flight back ends at Seconds whatever its
+    // value, and the closing callback runs right after it.
     return Tweens::Sequence()
-        .Append(Tweens::DOMove(view, p, 0.2f))
-        .Insert(0.21f, Tweens::DOLocalRotate(view, {0, 0, 90}, 0.2f)
+        .Append(Tweens::DOMove(view, p, MoveSeconds))
+        .Insert(TipAt, Tweens::DOLocalRotate(view, {0, 0, 90}, TurnSeconds)
                            .OnStart([] { game::PlaySceneSfx(&SceneSound::OnWaterCharacter); })
                            .OnComplete([splashRef, p, splashOffset] {
                                game::PlaySceneSfx(&SceneSound::KidHappy);
@@ -52,8 +72,8 @@
                                splashRef->transform()->SetPosition(p + splashOffset);
                                splashRef->SetActive(true);
                            }))
-        .Insert(0.8f, Tweens::DOLocalRotate(view, {0, 0, 0}, 0.2f))
-        .Insert(1.01f, Tweens::DOMove(view, s, 0.2f))
+        .Insert(StraightenAt, Tweens::DOLocalRotate(view, {0, 0, 0}, TurnSeconds))
+        .Insert(ReturnAt, Tweens::DOMove(view, s, MoveSeconds))
         .AppendCallback([splashRef, self, done] {
             if (splashRef) splashRef->SetActive(false);
             if (self) {
